When the update banner changes or goes away, the old card is still fading out and its buttons still work. A tap on it reaches the controller even though the controller has moved on. A second tap can start an update the user has just postponed, and the dismiss button of an old card can postpone an update that is already downloading. A tap on a banner card should take effect only while the controller still offers what that card shows. Taps on the current card must work as they do today.

CompactUpdateCard holds a snapshot of UpdateCardContent and a raw pointer to the live controller. The snapshot decides which buttons exist and what they say, but the taps ignore it. The action button calls ctl->HandlePrimaryAction() and the dismiss button calls controller->Dismiss(), in both cases without asking whether the controller still stands where it stood when the card was built.

That would be harmless if a card disappeared as soon as its content became outdated, but the banner swaps its cards through AnimatedSwitcher, which cross-fades from the old child to the new one. The outgoing card therefore stays in the tree for a short while, and its ink and button callbacks probably still receive taps. HandlePrimaryAction takes no argument saying which action was meant, so the controller can only go by its present state, not by the label under the finger.

Take a card built for an available update, with the label "Обновить" and a dismiss button. The user taps dismiss and the update is postponed, so UpdateCardContentOf returns nothing and the card starts to fade. If a second tap lands on "Обновить" now, the present callback calls HandlePrimaryAction() and the controller probably begins a download that the user has just put off. With the new check, StillOffers gets an empty result for the controller's current content, returns false, and the tap does nothing.

The reverse order is just as awkward. The user taps "Обновить", the controller moves to downloading, and the old card fades with its dismiss button still in place. A tap there calls Dismiss() today, although a downloading update offers no dismissal. Under the new lines the content now has the download's title and no action_label, while the snapshot has "Обновить", so the comparison fails and Dismiss() is not called.

I compare the snapshot with a fresh UpdateCardContentOf rather than storing the stage in the card. A stage alone would miss the first example, because postponing probably leaves the stage as it is and only makes the content empty. The content function already decides what the banner offers, so asking it again covers postponement without repeating that rule. Wrapping the outgoing card in an IgnorePointer is the other idea, but the banner hands its child over to the switcher and has no hold on it once it starts to leave.

UpdateCardContent has a defaulted equality, yet I compare only title and action_label. The title names both the stage and the version, and the label names the action, which together are what the user agrees to by tapping. A subtitle that changes, such as a new error detail, should not make a valid tap fail. If the controller leaves a stage and comes back to it with the same version while the old card is still fading, a tap on that card counts again, which is right because it asks for exactly what is on offer.

A tap on the current card keeps its effect, because its snapshot comes from the same function and the same controller state, so title and label match. The callbacks copy the content, so they do not depend on the card widget staying alive. The controller pointer needs the same lifetime as before, since the present lambdas already dereference it. DismissButton needs the snapshot as a new parameter, and its one call in the card has to pass it. The comment on the content member also needs to say that the snapshot now decides whether a tap still counts.

A test should tap dismiss, advance the clock only part of the way through the fade, tap the old action button and check that no download starts. A second one should start a download, tap the old card's dismiss button during the fade and check that the update is not postponed. A plain tap on each button of a settled card should still start the download or postpone the update. It also has to be checked that the test's tap really lands on the outgoing card, because the incoming one may lie above it.

@@ -167,9 +167,21 @@
   uint64_t listener_ = 0;
 };
 
+// Whether the controller still offers what a card built from `shown` says. The banner's switcher
+// keeps an outgoing card on screen while it fades, and its buttons can be tapped until it is gone.
+// By then the update may be postponed, which leaves no content at all, or a card with "Обновить"
+// may stand for a download that is already running.
+bool StillOffers(const AppUpdateController& controller, const UpdateCardContent& shown) {
+  const std::optional<UpdateCardContent> now = UpdateCardContentOf(controller);
+  // The title names the stage and the version, the label the action. The other fields may change
+  // without making the tap mean something else.
+  return now && now->title == shown.title && now->action_label == shown.action_label;
+}
+
 // The small icon sits in a 44 by 44 tap target, and a radius of 22, half of that, makes the ink a
-// circle.
-WidgetRef DismissButton(AppUpdateController* controller, const AppPalette& p) {
+// circle. `shown` is the content of the card that holds the button.
+WidgetRef DismissButton(AppUpdateController* controller, const UpdateCardContent& shown,
+                        const AppPalette& p) {
   return ui::Tooltip{
       .message = "Отложить обновление",
       .child =
@@ -179,7 +191,11 @@
                                     .child = ui::Center{.child = ui::Icon{.icon = ui::icons::kClose,
                                                                           .size = 20,
                                                                           .color = p.muted}}},
-              .on_tap = [controller] { controller->Dismiss(); },
+              .on_tap =
+                  [controller, shown] {
+                    // A card that is fading out must not postpone an update already under way.
+                    if (StillOffers(*controller, shown)) controller->Dismiss();
+                  },
               .border_radius = ui::BorderRadius::Circular(22),
               .highlight_color = p.ink.WithOpacity(0.12)},
       .key = kUpdateDismissKey};
@@ -187,7 +203,8 @@
 
 // The card the banner shows.
 struct CompactUpdateCard {
-  // A snapshot taken at build time. Only taps reach the live controller.
+  // A snapshot taken at build time. Only taps reach the live controller, and they compare this
+  // snapshot with its present state first, so that an outdated card does nothing.
   UpdateCardContent content;
   AppUpdateController* controller = nullptr;
   ui::Key key{};
@@ -213,7 +230,12 @@
     if (c.action_label) {
       action = ShellButton{.label = *c.action_label,
                            .icon = c.action_icon,
-                           .on_tap = [ctl] { ctl->HandlePrimaryAction(); },
+                           .on_tap =
+                               [ctl, c] {
+                                 // The call doesn't say which action is meant, so an outdated card
+                                 // could start one that its label doesn't name.
+                                 if (StillOffers(*ctl, c)) ctl->HandlePrimaryAction();
+                               },
                            .height = 44,
                            .radius = 22,
                            .compact = true,
@@ -225,7 +247,7 @@
                    .key = kUpdateActionKey};
     }
     // An empty reference stands for "no button" and is tested before it is added to a row.
-    const WidgetRef dismiss = c.dismissible ? DismissButton(ctl, p) : WidgetRef();
+    const WidgetRef dismiss = c.dismissible ? DismissButton(ctl, c, p) : WidgetRef();
     const bool has_button = c.action_label.has_value();
     const bool stitched = p.tactile && p.tactile->material() == TactileMaterial::kLeather;
 
